Step5 can be called at any time, but it assumes that the walk has already passed the door. If it is called earlier, the shop button works, but the walls and the hint hands and arrows stay up, and the player keeps whatever limits on stick, looking and movement were in force. Ending the walk early should clear these and give the player full control. A walk finished in order should end as it does today.

Step5 puts the walk in its finished state. It sets turnOnUpdate to false, sets the three stepstoCheck flags, makes the shop button usable and hides WallBeforeRoom, and its comment says that the object goes off last. That is enough when the door step has already run, because by then the earlier restrictions are probably lifted. Step5 is also a public operation, so it can be called while the player is still near the start. In that case nothing in it touches Walls, the hint hands, the turn arrows, the joystick, the look area or the movement lock. Polling is off as well, so no later step follows to lift them.

The two situations can be told apart with state that already exists. turnOnUpdate is true while the walk is running, and step3 is set at the end of the door step. So turnOnUpdate && !step3 means a walk cut short, provided it is tested before turnOnUpdate is cleared. I prefer this to cleaning up unconditionally. Late in a regular walk, another part of the game may have locked the player for its own reasons, and Step5 should not undo that. The test also makes a second call harmless, because turnOnUpdate is then already false.

Calling Step4 from Step5 would take the walls down with less code, but it probably also flips the door and reports it as opened. Neither belongs to merely ending the walk, so I leave the door alone. Giving control back involves three separate objects, each of which may be absent, so it goes into a small helper next to the other HUD helpers. The helper shows the joystick and the look area, sets both to AxisOptions::Both, enables the controller and clears movementLocked.

Delayed calls need care. joyStickInActive hides the stick, and if it is still pending when the walk ends, it could take away the stick that was just returned. The component header says that tasks end when the object is deactivated, but it says no such thing about delayed calls. I therefore call cancelAllInvokes before restoring anything.

Take a walk with turnOnUpdate true, step3 false, Walls shown and movementLocked true. Under the present lines, Step5 leaves Walls shown and movementLocked true, and apart from its own flags and its own object only the shop button and WallBeforeRoom change. With the new lines, Walls is hidden, movementLocked is false, and the stick and the look area are active on both axes. With turnOnUpdate true and step3 true, the condition is false and Step5 does what it does now. A test should pin down both cases. It should also end the walk while joyStickInActive is pending, let more than a second pass, and check that the joystick is still active.

@@ -61,6 +61,22 @@
     if (GameObject* h = handle.get())
         if (Animator* a = h->getComponent<Animator>()) a->setEnabled(on);
 }
+// Gives the player the stick, the look area and free movement back.
+void releasePlayer() {
+    if (Joystick* j = hudJoystick()) {
+        j->gameObject().setActive(true);
+        j->axisOptions = AxisOptions::Both;
+    }
+    if (LookArea* look = lookArea()) {
+        look->gameObject().setActive(true);
+        look->axisOptions = AxisOptions::Both;
+    }
+    if (GameManager1* gm = GameManager1::Instance())
+        if (FirstPersonController* c = gm->fps.get()) {
+            c->setEnabled(true);
+            c->movementLocked = false;
+        }
+}
 void instruction(const std::string& text) {
     if (InstructionManeger* im = InstructionManeger::Instance()) im->SetLine(text);
 }
@@ -225,7 +241,20 @@
 
 // Leaves the walk in its finished state: polling off, every flag set so that start would not begin
 // it again, the shop button usable and the last wall gone. The object goes off last.
+// As an operation it can also be called before the door step. The walk is then cut short, and
+// what it still holds back is released first.
 void TutorialSteps::Step5() {
+    if (turnOnUpdate && !step3) {
+        // joyStickInActive may still be due and would hide the stick again.
+        cancelAllInvokes();
+        setActive(Walls, false);
+        setActive(HandOnJoystick, false);
+        setHandleHint(Handle, false);
+        setActive(Handofpickup, false);
+        setActive(leftSide, false);
+        setActive(RightSide, false);
+        releasePlayer();
+    }
     turnOnUpdate = false;
     for (int i = 0; i < 3; ++i) stepstoCheck[static_cast<std::size_t>(i)] = true;
     setShopButton(externalShopBtn, true);
